The settings page tests check a pressed flag thoroughly, but they barely check the menu that opens afterwards. For a new menu they only look at Korean: the Play text and two of the twelve flags. A second lit flag, a settings or credits title left in the old language, or a choice that is lost after one menu would go unnoticed. For German, Japanese and English, please check that the next two menus opened after the press show the complete result of that choice, and check all twelve flags in the Korean case too. Existing checks must stay as strict.

The loop over `kCases` presses a flag and then checks five things the choice decides: the opacity of all twelve flags, the name stored under `selected_language_key`, the Play text, the settings title and the credits title. That is a broad picture of the menu at the moment of the press. The checks made after a menu is loaded anew are much thinner. They read the Play text, expect "플레이", and then look at the opacity of "Korean" and "English" only.

That gap matters because a new menu probably takes a different route to the same result. A press rewrites a page that already exists, while a freshly loaded menu has to start from the stored language and apply it to objects that were just built. A mistake on that second route, such as one text that is skipped or a flag that is not dimmed, leaves the press checks green.

Take a new menu after Korean in which "Japanese" is wrongly lit as well. Today `opacity("Korean")` is 1.0 and `opacity("English")` is 0.25, so both expectations hold and the case passes. When all twelve flags are checked with position 8 as the lit one, "Japanese" at index 6 is expected to be 0.25 but reads 1.0. The case fails, and the failure message names "Japanese".

As a second example, suppose German is chosen and the next menu has "Spielen" on its Play button but still "Options" as its settings title. The present checks on a new menu never read that title, so nothing fails. With the full set of checks applied to the new menu, the title is compared with "Optionen" and the mismatch is reported under the German trace.

The data for this already exists. Each entry of `kCases` holds a flag position, a language name and three expected texts, and none of these depend on whether the menu was just pressed or just built. I therefore want one shared check that takes a `Case`, used both right after a press and after a new menu opens. Copying the expectations into a second loop would also work, but the two copies could drift apart, and the weaker one would again be the one for new menus.

The flag check should be separate from the text check. For Korean the table has no entry, and the only Korean text I can rely on here is the Play text that is already expected. I do not want to invent a settings title or a credits title for it. With a separate check that takes a one-based position, the Korean case can cover all twelve flags and keep its own Play expectation. The two opacity checks it replaces are contained in it: position 8 must be 1.0, and "English" at position 1 must be 0.25.

Both checks belong to the fixture, because they use its `opacity` and `text` helpers. They also need `kFlags` and `Case`, which are defined after the fixture. Moving those tables above the class would shuffle a lot of text for no gain, so I forward-declare `Case`, declare the two members in the class and define them right after `kCases`. A reference to an incomplete type is enough for the declaration, and the definitions come where the type is complete.

The new case opens the settings once and then goes through German, Japanese and English. After each press it opens the settings of two new menus in a row, without touching a flag, and runs the full check on both. The second menu shows that the choice is not used up by the first one that reads it. The order of the table helps as well: Japanese has to replace a German choice that two menus have already used, and English at the end has to replace Japanese, so a menu that merely falls back to a default cannot pass the whole loop.

A failure inside nested loops is only useful if it says where it happened. The language is traced as in the existing loop, and I add a second trace with the number of the menu after the press. The press loop must still run no frame between the press and its checks, because that is what proves the update is immediate. Moving the expectations into a shared function does not change this, since the function only reads state. The fixture comment says that no frame is run between press and checks, so it needs an exception for checks about a new menu.

Nothing in the program has to change, and no expected value is new: every text, the opacities 1.0 and 0.25 and the stored names come from expectations that are already there. The cost is some extra simulated time, because opening the settings loads the menu and waits for the page change, and the new case does that seven times. I accept that in a headless run. I leave the remaining languages without text checks on a new menu, because their expected titles would first have to be taken from the game's language document.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// What a menu shows in one language; defined below, next to the list of flags.
+struct Case;
+
 // Opens the settings page of the real menu scene, presses its flags and switches, and reads the
 // results from objects found by their path. A pressed flag has to update the highlights, the
 // stored language and the menu texts before the press returns, so no frame is run between press
-// and checks. The static hand-over flags and the daily bonus flag are cleared first, because they
-// would change how the menu opens.
+// and checks, except where the checks are about a new menu. The static hand-over flags and the
+// daily bonus flag are cleared first, because they would change how the menu opens.
 class SettingsPageTest : public tf::test::EngineTest {
 protected:
     SettingsPageTest() {
@@ -61,6 +64,12 @@
     static float opacity(const std::string& language) {
         return tf::Ref<tf::Image>(flag(language).get_component<tf::Image>())->color.a;
     }
+    // Checks all twelve flags, which also proves that the flag lit before has been dimmed again.
+    // `lit` is a one-based position in kFlags.
+    static void expect_only_lit(int lit);
+    // Checks the highlight, the stored language and the three texts of a case. It runs no frame,
+    // so it can follow a press directly.
+    static void expect_language(const Case& c);
 };
 
 // The order matters: a case refers to its flag by position in this list, counted from one.
@@ -85,20 +94,26 @@
     {1, "English", "Play", "Options", "Credits"},
 };
 
+void SettingsPageTest::expect_only_lit(int lit) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(opacity(kFlags[i]), i + 1 == lit ? 1.0f : 0.25f) << kFlags[i];
+}
+
+void SettingsPageTest::expect_language(const Case& c) {
+    expect_only_lit(c.flag);
+    EXPECT_EQ(tf::prefs().get_string(selected_language_key), c.language);
+    EXPECT_EQ(text("Menu_Handler/Canvas_Menu/Btn_Play/Text"), c.play);
+    EXPECT_EQ(text("Menu_Handler/Canvas_Settings/Title"), c.options);
+    EXPECT_EQ(text("Menu_Handler/Canvas_Settings/Obj_Credits/Text_TtlCredits"), c.credits);
+}
+
 TEST_F(SettingsPageTest, AFlagHighlightsItselfStoresItsLanguageAndRewritesTheMenuAtOnce) {
     open_settings();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.language);
         flag(c.language).press();
-        // All twelve flags are checked after each press, which also proves that the flag lit
-        // before has been dimmed again.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_FLOAT_EQ(opacity(kFlags[i]), i + 1 == c.flag ? 1.0f : 0.25f) << kFlags[i];
-        EXPECT_EQ(tf::prefs().get_string(selected_language_key), c.language);
         // No frame passes: every text is rewritten by the press itself, shown or not.
-        EXPECT_EQ(text("Menu_Handler/Canvas_Menu/Btn_Play/Text"), c.play);
-        EXPECT_EQ(text("Menu_Handler/Canvas_Settings/Title"), c.options);
-        EXPECT_EQ(text("Menu_Handler/Canvas_Settings/Obj_Credits/Text_TtlCredits"), c.credits);
+        expect_language(c);
     }
 }
 
@@ -110,8 +125,23 @@
     engine->scenes().load_scene(scenes::kMenu);
     step(2);
     EXPECT_EQ(text("Menu_Handler/Canvas_Menu/Btn_Play/Text"), "플레이");
-    EXPECT_FLOAT_EQ(opacity("Korean"), 1.0f);
-    EXPECT_FLOAT_EQ(opacity("English"), 0.25f);
+    // Korean is the eighth flag; the other eleven have to be dimmed in the new menu.
+    expect_only_lit(8);
+}
+
+TEST_F(SettingsPageTest, LaterMenusKeepTheLatestChoiceInEveryCheckedPlace) {
+    open_settings();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.language);
+        // From the second case on, this page was opened in the language of the case before.
+        flag(c.language).press();
+        // Two new menus in a row: the choice must not be used up by the first one that reads it.
+        for (int menu = 1; menu <= 2; ++menu) {
+            SCOPED_TRACE("new menu " + std::to_string(menu) + " after the press");
+            open_settings();
+            expect_language(c);
+        }
+    }
 }
 
 TEST_F(SettingsPageTest, SocialCaptionsFollowTheLanguageAndKeepTheirBonus) {
